The tests for the WordNet reader say that a missing file is reported by name, but they only check that a missing cntlist.rev throws, and the other three files are not tried at all. Please have the name checked for data.noun, data.verb, data.adj and cntlist.rev, each missing in turn, and keep the check for a malformed data.verb. The fixture should also explain its own trouble: a test file that cannot be written, or a lemma that matches no synset, should fail with a message saying so, not surface later as something unrelated.

The test is called AMissingOrMalformedFileIsNamed, but only its malformed half looks at the error text. For the missing file it removes cntlist.rev and uses EXPECT_THROW, which checks the exception type and ignores the message. The WordNet constructor is documented to read data.noun, data.verb, data.adj and cntlist.rev, and to throw a std::runtime_error naming a missing or malformed file. The test therefore covers one file in four for absence, and does not check the part of the promise that its own name mentions.

A concrete case shows the gap. Suppose the constructor threw std::runtime_error("cannot open file") when cntlist.rev is absent. The present EXPECT_THROW accepts that, although a user could not tell which file to restore. With the name checked, the search for "cntlist.rev" in that text gives npos and the test fails, printing both the expected name and the message received. If data.adj were missing and the reader carried on with no adjectives, this test would not notice today, because that file is never taken away; afterwards it fails with "data.adj was missing or malformed, yet accepted".

The malformed case already has the right shape: a try block, ADD_FAILURE if construction succeeds, and a search of what(). I move that shape into a fixture helper, expectReadFailureNaming, and use it for both halves. EXPECT_THROW cannot inspect the message, and copying the try block beside it would leave two versions to keep in step. An exception of another type is not caught by the helper, so it escapes and GoogleTest reports it, which keeps the type check that EXPECT_THROW gives now.

Each file has to be the only one missing when its turn comes, otherwise the error could rightly name a different one. I rename the file to "aside", try the reader, and rename it back. Writing the contents again would mean repeating the database text or calling SetUp by hand, and renaming avoids both. The name "aside" is not one of the four files that the constructor reads, so its presence should not matter. The temporary folder's path contains none of the four file names either, so a match in the message cannot come from the folder.

The helpers have a weakness of the same kind. The present write streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, nothing is said, and the reader later complains about a missing or cut file as though it were at fault. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point, and then throw with the full path. When this happens in SetUp, GoogleTest by default records a fatal failure and does not run the test body.

The other weakness is in only, which returns -1 when no synset matches. Its result is an index, and its natural use is synsets()[index] on a std::vector, whose operator[] does no bounds check. For a lemma such as "paris" that is not found, the present code records a size mismatch of 0 against 1 and then hands back -1, so the caller can crash before the report is of any use. Under the new code the same lookup throws "no synset for n paris", and the test stops there.

ASSERT_EQ would not do for this, since a fatal assertion needs a function returning void and only returns an int. Throwing keeps the signature. With several matches, only still records the failure and returns the first index, but the message now includes the part of speech as well as the lemma.

The malformed write stays outside the try block, so a failure to write it cannot be mistaken for the reader's own std::runtime_error. I keep that case to data.verb, with "zz" as the word count. The cntlist.rev contents no longer need replacing before it, because renaming restores the original file. Since the fixture now throws std::runtime_error itself, I include <stdexcept> directly, and the opening comment has to describe the wider check.

@@ -2,8 +2,9 @@
  * Writes a tiny database in the distributed WordNet text format to a per-process temporary folder
  * and checks what WordNet reads from it: the licence header, lemmas with tag counts from
  * cntlist.rev, glosses split into definition and quoted examples, pointer links, and adverb sense
- * counts. A second test expects a missing or malformed file to be reported by name. SetUp writes
- * the files before each test and TearDown removes the folder, so every test reads fresh files.
+ * counts. A second test expects a missing file, tried for each of the four, and a malformed one to
+ * be reported by name. SetUp writes the files before each test and TearDown removes the folder, so
+ * every test reads fresh files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/questions/WordNet.h"
@@ -51,13 +53,31 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    void write(const char* name, const std::string& text) { std::ofstream(directory / name) << text; }
-    // Records a failure unless exactly one synset matches, and returns the first index, or -1 when
-    // none matched.
+    // Throws when the text does not reach the disk, so that the reader is not blamed for it.
+    void write(const char* name, const std::string& text) {
+        const fs::path path = directory / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+    }
+    // Returns the index of the first matching synset, and records a failure when there are several.
+    // Throws when there is none, as the caller would have no synset to look at.
     int only(char partOfSpeech, const char* lemma, const questions::WordNet& wordNet) {
         const auto found = wordNet.synsetsOf(partOfSpeech, lemma);
-        EXPECT_EQ(found.size(), 1u) << lemma;
-        return found.empty() ? -1 : found.front();
+        if (found.empty()) throw std::runtime_error(std::string("no synset for ") + partOfSpeech + " " + lemma);
+        EXPECT_EQ(found.size(), 1u) << partOfSpeech << " " << lemma;
+        return found.front();
+    }
+    // Records a failure unless reading the folder throws a std::runtime_error that names the file.
+    void expectReadFailureNaming(const char* name) {
+        try {
+            questions::WordNet wordNet(directory.string());
+            ADD_FAILURE() << name << " was missing or malformed, yet accepted";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_NE(std::string(failure.what()).find(name), std::string::npos)
+                << name << " is not named in: " << failure.what();
+        }
     }
 
     fs::path directory;
@@ -106,18 +126,15 @@
 }
 
 TEST_F(SmallWordNet, AMissingOrMalformedFileIsNamed) {
-    fs::remove(directory / "cntlist.rev");
-    // Without cntlist.rev the constructor is expected to throw.
-    EXPECT_THROW(questions::WordNet(directory.string()), std::runtime_error);
-    write("cntlist.rev", "dog%1:05:00:: 1 42\n");
+    for (const char* name : {"data.noun", "data.verb", "data.adj", "cntlist.rev"}) {
+        // Each file is put back after its turn, so that only one is missing at a time.
+        fs::rename(directory / name, directory / "aside");
+        expectReadFailureNaming(name);
+        fs::rename(directory / "aside", directory / name);
+    }
     // "zz" stands where a word count belongs, and the error text must name data.verb.
     write("data.verb", "00000010 38 v zz run 0 000 | move fast  \n");
-    try {
-        questions::WordNet wordNet(directory.string());
-        ADD_FAILURE() << "a malformed line was accepted";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find("data.verb"), std::string::npos) << failure.what();
-    }
+    expectReadFailureNaming("data.verb");
 }
 
 }  // namespace
